When an update declares dependencies, we only recognise mods that the last background check recorded with their current file stamp. If a required mod is missing, the refusal tells the user to sort out the dependency and retry. The retry is refused again, though, because the jar just added is not in the record yet. In the same way, a conflicting mod added or changed since that check goes unnoticed. Enabled jars that the record does not describe should count too, once Modrinth recognises them. If such a jar cannot be identified, the outcome and messages should stay as they are today.

The dependency check answers one question per declared dependency: is that project, and that exact version when one is named, among the enabled mods? Today dependency_present answers it by walking cache.rows, the rows left by the background update check. A row counts only if the fresh scan holds a jar with the same file name and the same stamp. The stamp comparison is sound, because a jar changed in between may be another version. The trouble is that a scanned jar with no matching row contributes nothing at all.

That hurts most in the case the refusal text itself creates. When a required dependency is not found, the message tells the user to let the AI deal with the dependency and then retry. Suppose the user does exactly that and the library jar now lies in the mods folder. The cache is still the one from before, so no row has that file name, dependency_present returns false again, and the same message comes back. Nothing the user does to the folder helps until the background check has written a new record.

The opposite type has the mirror-image fault. An "incompatible" dependency blocks the update only when dependency_present returns true. If the conflicting mod was added or replaced after the last check, the function returns false and the conflict passes silently. So the same blind spot refuses an update that should go through and lets one through that should be refused.

The scan alone cannot close the gap. It hashes no file, and a newly added jar's Modrinth project is probably not known from its metadata. Comparing the mod ids that jars declare with Modrinth project identifiers would be guesswork, since they are different names. What does identify a jar reliably is its SHA-1, and Modrinth can answer a list of hashes with the versions they belong to. The file already has sha1_file_hex for hashing and modrinth_request for the API, and modrinth_request also takes a JSON body to post.

I considered rerunning the background check or rewriting its cache from here, and I decide against both. The cache belongs to that check, and a second writer raises questions about its timestamp and the updates it has recorded for other jars. Identifying the few unknown jars in memory for this one decision is enough and leaves stored data alone.

The first step is to separate gathering from comparing. A small PresentMod holds a project identifier and an optional version identifier, which is all a dependency can name. recorded_row finds the row whose file and stamp both match a scanned jar, so the freshness rule stays in one place. recorded_mods turns the matching rows into PresentMod values and takes only rows that are enabled and have a project. dependency_present then merely compares a dependency with that list.

For the remaining jars, hash_unrecorded_jars goes over the scan, skips disabled jars and those with a matching row, and hashes the rest. A jar that does have a matching row but no project is not asked about again, because the update check has already dealt with exactly that file. The path goes through confine_relative_path, as the paths of the old and new jar do elsewhere in this file. identify_jars sends all hashes in a single request and appends every version in the answer that carries both a project_id and an id.

Hashing can be slow for large jars, and the request costs a round trip, so neither should happen for every update. check_dependencies therefore starts from the recorded mods and identifies the others only when a "required" or "incompatible" dependency is not found among them. A flag makes this happen at most once per check, however many dependencies follow. An update with only optional dependencies, or whose required ones are all recorded, costs no more than it does now. If no jar is unrecorded, identify_jars returns before asking anything.

An "incompatible" entry normally is not found, so it does trigger the lookup whenever unrecorded enabled jars exist. I accept that cost, since those jars are the ones that could hide the conflict. A dependency without a project_id can still never be found: a required one is refused and an incompatible one does not block. Such an entry may cause one lookup that cannot help it, but the result is then kept for the dependencies after it.

Failure handling needs a deliberate choice. If the request fails, I could return its error from check_dependencies, but then an update with a harmless "incompatible" entry would stop where it goes through today. Instead, a failed request, an unreadable jar and a hash that Modrinth does not know all leave the jar unidentified. The outcome is then the present one: a required dependency that is not found gives the existing refusal, and an incompatible one does not block. Both message texts stay as they are.

Take an instance whose cache has one row, for foo-1.0.jar, and a folder that now also holds lib-2.0.jar. The fresh version declares a dependency of type "required" with project_id "P7", which is the library. At present the loop sees only the foo row, its project differs from "P7", and the update is refused. With the change, recorded_mods yields only foo, so lib-2.0.jar is hashed and looked up, and the answer adds project "P7" to the list. The second comparison succeeds and the check moves on.

For the other direction, say the cache has a row for other.jar with stamp "s1", while the scan reports stamp "s2" because the file was replaced. The update declares project "P9" incompatible, and the replaced file belongs to "P9". Today the stamps differ, dependency_present returns false and the conflict is missed. Afterwards recorded_row finds no row for "s2", the jar is identified by its hash, and the conflict message is returned. If the dependency also names a version_id, it is compared with the version actually on disk rather than the one the old row described.

The check now needs the client and the game folder. Both are at hand where it is called, since the client has just fetched the version and the mod context carries the instance. The order of the steps stays the same: the scan comes first, then the dependencies, then the choice of the file. The comment at the top should also mention the lookup, because a request to Modrinth can now follow the look at the mods folder.

Tests should pin down both examples with a Modrinth fake that answers the hash lookup. They should also cover the lookup failing, which must give today's refusal for a required dependency and no block for an incompatible one. A disabled jar that belongs to the required project must still not count. Finally, it is worth asserting that no lookup is sent when the recorded rows already satisfy every required dependency, so that the common path stays cheap.

@@ -3,8 +3,10 @@
  * run from cheap to costly under the operation lock: connection, running game and recorded row,
  * then the version fetched again from Modrinth, then the files on disk, and only after these the
  * download and the swap. The cache only names the candidate; the project, game version and loaders
- * are taken from the fresh answer, and the old jar is hashed again. A failure before
- * replace_mod_file returns a message and leaves the mods folder as it was.
+ * are taken from the fresh answer, and the old jar is hashed again. Enabled jars the cache does not
+ * describe, because they were added or changed since, are identified at Modrinth by their hash when
+ * a dependency is not found among the recorded ones. A failure before replace_mod_file returns a
+ * message and leaves the mods folder as it was.
  */
 #include "content/mod_update_command.hpp"
 
@@ -50,40 +52,102 @@
   return false;
 }
 
-// Whether an enabled mod of the update check, still on disk unchanged, is the
-// dependency's project (and exactly its version when it names one).
-bool dependency_present(const json& dependency, const Cache& cache, const std::vector<LocalMod>& scanned) {
+// An enabled jar of the mods folder that Modrinth knows, reduced to what a dependency can name.
+struct PresentMod {
+  std::string project_id;
+  std::optional<std::string> version_id;
+};
+
+// The row of the update check that still describes this jar, or null. The cache may be older than
+// the folder, so name and stamp must both match: a jar changed in between may be another version.
+const LocalMod* recorded_row(const LocalMod& mod, const Cache& cache) {
+  for (const auto& row : cache.rows) {
+    if (row.file == mod.file && row.stamp == mod.stamp) return &row;
+  }
+  return nullptr;
+}
+
+// The enabled mods the cache can name by itself. Recorded jars unknown to Modrinth have no project
+// and are passed over.
+std::vector<PresentMod> recorded_mods(const Cache& cache, const std::vector<LocalMod>& scanned) {
+  std::vector<PresentMod> present;
+  for (const auto& mod : scanned) {
+    const LocalMod* row = recorded_row(mod, cache);
+    if (row && row->enabled && row->project_id) present.push_back({*row->project_id, row->version_id});
+  }
+  return present;
+}
+
+// The SHA-1 of every enabled jar added or changed since the update check. A jar that cannot be read
+// is left out and so stays unidentified.
+std::vector<std::string> hash_unrecorded_jars(const fs::path& game_dir, const Cache& cache,
+                                              const std::vector<LocalMod>& scanned) {
+  std::vector<std::string> digests;
+  for (const auto& mod : scanned) {
+    if (!mod.enabled || recorded_row(mod, cache)) continue;
+    auto path = state::confine_relative_path(game_dir, "mods/" + mod.file);
+    if (!path) continue;
+    auto digest = net::sha1_file_hex(*path);
+    if (digest) digests.push_back(std::move(*digest));
+  }
+  return digests;
+}
+
+// Appends the mods Modrinth recognises by these hashes. A failed request appends nothing: the
+// dependencies are then judged by the recorded mods alone.
+void identify_jars(const net::Client& client, const std::vector<std::string>& digests,
+                   std::vector<PresentMod>& present) {
+  if (digests.empty()) return;
+  const json request = {{"hashes", digests}, {"algorithm", "sha1"}};
+  auto answer = modrinth_request(client, "/version_files", &request);
+  if (!answer) return;
+  // The answer is an object with the known hashes as keys and their versions as values.
+  for (const auto& digest : digests) {
+    const json* version = json_member(*answer, digest);
+    if (!version) continue;
+    const std::string* project = json_text_member(*version, "project_id");
+    const std::string* id = json_text_member(*version, "id");
+    if (project && id) present.push_back({*project, *id});
+  }
+}
+
+// Whether one of the present mods is the dependency's project (and exactly its version when it
+// names one).
+bool dependency_present(const json& dependency, const std::vector<PresentMod>& present) {
   // A dependency that names no project can never be found: if it is required the update is
   // refused, if it is incompatible it does not block.
   const std::string* project = json_text_member(dependency, "project_id");
   if (!project) return false;
   const std::string* version = json_text_member(dependency, "version_id");
-  for (const auto& row : cache.rows) {
-    // The row's project is optional, and an empty one is unequal to any text, so jars unknown to
-    // Modrinth are passed over here.
-    if (!row.enabled || row.project_id != *project) continue;
-    if (version && row.version_id != *version) continue;
-    for (const auto& mod : scanned) {
-      // The cache may be older than the folder. A row counts only if the fresh scan has the same
-      // name with the same stamp, since a jar changed in between may be another version.
-      if (mod.file == row.file && mod.stamp == row.stamp) return true;
-    }
+  for (const auto& mod : present) {
+    if (mod.project_id == *project && (!version || mod.version_id == *version)) return true;
   }
   return false;
 }
 
 // The first dependency that causes trouble decides the message. Entries without a type or with
 // another type, such as "optional", are ignored, and a version without a list has no dependencies.
-Status check_dependencies(const json& version, const Cache& cache, const std::vector<LocalMod>& scanned) {
+Status check_dependencies(const net::Client& client, const fs::path& game_dir, const json& version, const Cache& cache,
+                          const std::vector<LocalMod>& scanned) {
   const json* dependencies = json_member(version, "dependencies");
   if (!dependencies || !dependencies->is_array()) return ok();
+  std::vector<PresentMod> present = recorded_mods(cache, scanned);
+  bool identified = false;
   for (const auto& dependency : *dependencies) {
     const std::string* type = json_text_member(dependency, "dependency_type");
-    if (!type) continue;
-    if (*type == "required" && !dependency_present(dependency, cache, scanned)) {
+    if (!type || (*type != "required" && *type != "incompatible")) continue;
+    bool found = dependency_present(dependency, present);
+    // Hashing and asking cost time, so the unrecorded jars are looked up only when the recorded
+    // mods do not hold the dependency, and once for all dependencies.
+    if (!found && !identified) {
+      identified = true;
+      identify_jars(client, hash_unrecorded_jars(game_dir, cache, scanned), present);
+      found = dependency_present(dependency, present);
+    }
+    if (*type == "required" && !found) {
       return fail("更新还需要新增或升级前置模组。请让 AI 根据当前模组清单处理依赖后重试。旧模组保持不变。");
     }
-    if (*type == "incompatible" && dependency_present(dependency, cache, scanned)) {
+    if (*type == "incompatible" && found) {
       return fail("更新声明了与已启用模组的冲突，已停止。");
     }
   }
@@ -136,7 +200,7 @@
 
   auto scanned = scan_local_mods(state, instance_id);
   if (!scanned) return fail(std::move(scanned.error()));
-  Q_TRY(check_dependencies(*version, cache, *scanned));
+  Q_TRY(check_dependencies(*client, context->instance.game_dir, *version, cache, *scanned));
 
   auto file = pick_primary_file(*version);
   if (!file) return fail(std::move(file.error()));
